The test for a COMMIT cut after the server committed ends the waiting session over a second connection that it never checks. If that connection cannot be opened, the COMMIT has nothing to end it and the suite hangs instead of failing. The test should fail at once in that case. It should also count the cut only when the workstation's own session was really ended.

The test relies on a synchronous standby that never comes, so the COMMIT of the save waits until its session is ended from outside. The `vigia` thread does that, but it opens its own connection with `PQconnectdb` and never looks at the status. By then the setting that makes the COMMIT wait is already in force. If the connection fails, each `PQexec` in the loop fails too. When the 30 seconds are over, the thread sends the two statements that withdraw the setting through the same dead connection. The main thread is still inside `p.grava`, so it reaches neither the `fim` flag nor `QVERIFY(cortou)`, and the suite hangs with no message.

The loop also accepts too much as proof. It selects every process whose `wait_event` is `SyncRep` and sets `cortou` as soon as `PQntuples(r) > 0`. That shows that a row came back, not that `pg_terminate_backend` succeeded, nor that the process was the workstation's. For a single row holding `f`, the present condition sets `cortou` to true and the loop stops trying. With the value checked, `cortou` stays false and the loop tries again 50 milliseconds later, while the limit allows it.

I open the connection on the test's own thread before `synchronous_standby_names` is set, and check it with `QVERIFY2` and the text from `PQerrorMessage`. With a refused connection, the test then ends there, before any COMMIT can wait. Checking the status inside the thread would be a smaller change, but the thread could then only report the failure; it would have no means of releasing the main thread. The loop can go on using the same `PGconn`, because the main thread does not touch it while the thread runs. A scope guard declared before `junta` closes it, so `PQfinish` runs only after the thread has been joined, and it also runs when the status check fails.

To tie the cut to the right session, I read `p.processo()` before the save and put that pid into the query. A correct run then gives one row with `t` while the COMMIT waits, and no row before that. The two statements after the loop stay as they are: an ending session may commit once more, and with the setting still in force that commit would wait too. They also release the save if the limit passes without a cut, so the test then fails at the check of `cortou`, whose message now names the two possible reasons.

After the save I also check that `p.processo()` differs from the pid read at the start. The restart test makes the same comparison, and here it confirms that the save was completed over a new session, not by a COMMIT that simply returned. The existing checks on the errors, the description and the version stay, so the test still pins down that the row is written once and without a message.

@@ -226,6 +226,13 @@
     void aCommitCutAfterTheServerCommittedCountsAsTheSave()
     {
         Posto p;
+        const int processo = p.processo();
+        // What ends the session is connected before any COMMIT may wait: were it missing, the save
+        // would wait for ever instead of failing.
+        const QByteArray admin = QStringLiteral("host=%1 port=5432 user=postgres dbname=postgres").arg(server_->folder()).toUtf8();
+        PGconn* conn = PQconnectdb(admin.constData());
+        const auto fecha = qScopeGuard([conn] { PQfinish(conn); });
+        QVERIFY2(PQstatus(conn) == CONNECTION_OK, PQerrorMessage(conn));
         // A synchronous standby that never comes keeps the COMMIT waiting after the server
         // committed locally, until the session is ended from outside.
         server_->sql(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'ninguem'"));
@@ -237,13 +244,17 @@
         p.s.session.exec(QStringLiteral("SET synchronous_commit = on"));
         std::atomic<bool> cortou = false;
         std::atomic<bool> fim = false;
-        const QByteArray admin = QStringLiteral("host=%1 port=5432 user=postgres dbname=postgres").arg(server_->folder()).toUtf8();
+        // The workstation's own session, and only while its COMMIT waits for the standby.
+        const QByteArray corte = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                "WHERE pid = %1 AND wait_event = 'SyncRep'")
+                                     .arg(processo).toUtf8();
         std::thread vigia([&] {
-            PGconn* conn = PQconnectdb(admin.constData());
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!fim && !cortou && std::chrono::steady_clock::now() < limite) {
-                PGresult* r = PQexec(conn, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
-                if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) cortou = true;
+                PGresult* r = PQexec(conn, corte.constData());
+                // A row says the session was waiting; its value, whether it was told to end.
+                if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't')
+                    cortou = true;
                 PQclear(r);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -251,14 +262,14 @@
             // would wait for ever: no standby is asked for any more.
             PQclear(PQexec(conn, "ALTER SYSTEM RESET synchronous_standby_names"));
             PQclear(PQexec(conn, "SELECT pg_reload_conf()"));
-            PQfinish(conn);
         });
         const auto junta = qScopeGuard([&] {
             fim = true;
             vigia.join();
         });
         QVERIFY(p.grava([] {}, true));
-        QVERIFY(cortou);
+        QVERIFY2(cortou, "The COMMIT was not seen waiting, or its session could not be ended");
+        QVERIFY(p.processo() != processo);   // saved over a new session, not by a COMMIT that returned
         QCOMPARE(p.s.errors, QStringList());
         QCOMPARE(p.lido(QStringLiteral("descricao")).toString(), kDescricao);
         QCOMPARE(p.lido(QStringLiteral("versao_registro")).toLongLong(), p.versao + 1);
